When a number does not fit the target of a conversion, `ToLong`, `ToInteger`, `ToByte`, `ToSingle` and `ToCurrency` raise error 6 with only its standard description. A client that stores a row of values learns that something overflowed, but not which target was too small or which number was at fault.

For a numeric value out of range, the description should state what the target kind holds and the offending number, in the "Overflow: ..." form the library already has. NaN and infinity should be named as such. Error number, source and accepted values stay as they are.

The overflow checks behind these conversions all end in `RaiseStandard(kErrOverflow)`. That gives number 6, the library source and the platform's standard description. The checks know the bounds and the number at the moment they fail, and then discard both. Somebody who reads the error therefore has to reproduce the conversion to find out whether a Byte, an Integer or a Currency was the problem.

The library already has a form for this. `RaiseOverflow` takes a source and a limit, and its description is "Overflow: " followed by the limit, as in "a key holds at most 32,767 characters (this one 40,000)". I use the same shape here: a phrase for what the target holds, then the offending number in brackets. Passing `kLibrarySource` keeps the source that `RaiseStandard` uses, and the number remains 6, so code that branches on `number()` sees no difference.

The main difficulty is that the failure does not always happen where the target is known. `ToByte` calls `ToRoundedInteger` and then `InRange`, but a Double such as 1e30 never reaches `InRange`, because `RoundDoubleToInt64` rejects it first at the int64 bound. If only `InRange` gave a better description, moderately large numbers would be explained and huge ones would still give the bare text. So the target has to travel down into the rounding as well.

I put the bounds and their wording together in a small struct, `IntegerLimits`, with one constant each for Long, Integer and Byte. `InRange` then takes the struct in place of two loose numbers, so the check and the sentence that describes it sit side by side. Deriving the wording from the bounds would need a formatter that inserts the thousands separators, which is more code than three fixed phrases justify.

`ToRoundedInteger` calls itself for a String and for an Object, so both recursive calls must pass the limits on. It uses them only for the description. The value it returns for any input that fits is computed exactly as before, and `InRange` still decides what is accepted.

For the number in brackets I considered calling `ToText` on the original Value in `ToByte` and its siblings. That is wrong for an object, because converting it to text reads the default member a second time, and that read may have side effects or give another answer. `InRange` therefore reports the rounded integer it compared. The wording is "this one rounds to", because 32767.5 fails for Integer only after it becomes 32768, and showing 32768 without explanation would puzzle the caller.

`RoundDoubleToInt64` needs a second number for Currency. `DoubleToCurrency` hands it the amount times 10,000, and an error that quoted the scaled product would name a figure the caller never wrote. I therefore pass the number to show separately from the number to round; the integer conversions pass the same double for both. The separate NaN check in `DoubleToCurrency` can then go, because NaN times 10,000 is still NaN and the first check in `RoundDoubleToInt64` catches it.

NaN and the infinities get words of their own, "is not a number" and "is infinite". `DoubleToText` probably returns something for them, but I do not want the description to depend on how it spells them. `ToSingle` needs neither case, since its check applies only to finite doubles and lets the others through. It can pass `DoubleToText(d)` directly.

Decimal has its own failure point. `RoundToInt64` raises 6 outside int64, and it has no way to know that a Byte was wanted. The three integer targets all lie far inside int64, so any Decimal whose double has a magnitude of at least 2^63 is certain to overflow, and I can raise for it before rounding. The exact rounding still goes through `RoundToInt64`. A Decimal of exactly -2^63 would fit int64 but is now caught by this early check, which is harmless because `InRange` would have refused it for all three targets anyway.

Currency cannot use that shortcut, because its own range is the whole of int64 and a double is too coarse near the ends. An exact check beforehand would have to repeat the half-to-even rule at both bounds. I let `Decimal::ToCurrency` decide, catch its `Error`, and raise the fuller description if the number is `kErrOverflow`; any other number is rethrown untouched. This costs a second throw, but only on a path that has already failed. The String case in `ToCurrency` uses the same helper, because text that `Decimal::Parse` accepts is converted there too.

Take `ToByte` on an Integer of 300. Today `InRange` compares 300 with 0 and 255 and raises the standard description of error 6. With the new text the description is "Overflow: a Byte holds 0 to 255 (this one rounds to 300)". A Double of 1e30 takes the other path: `RoundDoubleToInt64` refuses it today with the same bare text, and afterwards the description has the same Byte phrase followed by `DoubleToText` of the number, probably "1E+30".

For Currency, take a Double of 1e15. The product is 1e19, which is above 2^63, so the conversion fails today and will still fail. The new description gives the range from -922,337,203,685,477.5808 to 922,337,203,685,477.5807 and quotes 1e15, not the product. An amount that fits, such as 2.25, still becomes 22500, because the multiplication and the rounding are unchanged.

Text too large for the readers is a separate matter. `ParseNumber` and `Decimal::Parse` each raise 6 themselves when the text is beyond what they can hold, before any target is considered, and I leave those errors alone. The visible risk is a client that compares the whole description with "Overflow". The description does change for such a client, but it still begins with that word, and the error number is the intended thing to test.

Tests should pin the full description for one value just outside each integer target, and for a Double and a Decimal beyond int64 converted to Byte, since those two fail by different routes. Currency needs a Double, a Decimal and a String, with a check that the number quoted is the unscaled one. NaN to Long and infinity to Currency cover the two worded cases. Beside these, the boundary values should still convert: 32766.5 to Integer gives 32766, -0.5 to Byte gives 0, and the largest Currency read from text comes back whole.

@@ -38,14 +38,53 @@
 // 2^63 exactly, the first double beyond int64.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
-int64_t RoundDoubleToInt64(double x) {
+// The bounds of an integer target, both inclusive, and the words in which an Overflow states them.
+struct IntegerLimits {
+  int64_t low;
+  int64_t high;
+  std::u16string_view range;
+};
+
+constexpr IntegerLimits kLongLimits = {
+    INT32_MIN, INT32_MAX, u"a Long holds -2,147,483,648 to 2,147,483,647"};
+constexpr IntegerLimits kIntegerLimits = {
+    INT16_MIN, INT16_MAX, u"an Integer holds -32,768 to 32,767"};
+constexpr IntegerLimits kByteLimits = {0, UINT8_MAX, u"a Byte holds 0 to 255"};
+
+constexpr std::u16string_view kSingleRange =
+    u"a Single holds -3.4028235E+38 to 3.4028235E+38";
+constexpr std::u16string_view kCurrencyRange =
+    u"a Currency holds -922,337,203,685,477.5808 to 922,337,203,685,477.5807";
+
+String IntegerText(int64_t n);
+
+// Raises Overflow with the description "Overflow: RANGE (this one FOUND)".
+[[noreturn]] void RaiseOutOfRange(std::u16string_view range,
+                                  std::u16string_view found) {
+  std::u16string limit(range);
+  limit += u" (this one ";
+  limit += found;
+  limit += u')';
+  RaiseOverflow(kLibrarySource, limit);
+}
+
+// As RaiseOutOfRange for a double, with words for the values that have no digits.
+[[noreturn]] void RaiseDoubleOutOfRange(std::u16string_view range, double x) {
+  if (std::isnan(x)) RaiseOutOfRange(range, u"is not a number");
+  if (std::isinf(x)) RaiseOutOfRange(range, u"is infinite");
+  RaiseOutOfRange(range, DoubleToText(x));
+}
+
+// Rounds x. An Overflow states `range` and quotes `shown`, the number as the caller knows it, which
+// differs from x when x has been scaled.
+int64_t RoundDoubleToInt64(double x, double shown, std::u16string_view range) {
   // NaN must be caught first, because every comparison with it is false: it would pass the range
   // check and reach a cast whose result is undefined.
-  if (std::isnan(x)) RaiseStandard(kErrOverflow);
+  if (std::isnan(x)) RaiseDoubleOutOfRange(range, shown);
   double r = RoundHalfEven(x);
   // -2^63 is INT64_MIN and is kept; 2^63 and above cannot be represented, and infinities fail here
   // too.
-  if (r >= kTwoTo63 || r < -kTwoTo63) RaiseStandard(kErrOverflow);
+  if (r >= kTwoTo63 || r < -kTwoTo63) RaiseDoubleOutOfRange(range, shown);
   return static_cast<int64_t>(r);
 }
 
@@ -62,8 +101,9 @@
 }
 
 // The value rounded to a whole number within int64, for the integer
-// conversions; each narrows it further.
-int64_t ToRoundedInteger(const Value& v) {
+// conversions; each narrows it further. `limits` are those of the final
+// target and serve only to describe an Overflow raised here.
+int64_t ToRoundedInteger(const Value& v, const IntegerLimits& limits) {
   // Strings and objects are first turned into another Value and then go back through this switch.
   // Boolean shares the integer storage, and a Date rounds its day number.
   switch (v.kind()) {
@@ -77,27 +117,39 @@
     case Kind::Byte:
       return v.byte();
     case Kind::Single:
-      return RoundDoubleToInt64(v.single());
-    case Kind::Double:
-    case Kind::Date:
-      return RoundDoubleToInt64(v.double_value());
+      return RoundDoubleToInt64(v.single(), v.single(), limits.range);
+    case Kind::Double:
+    case Kind::Date:
+      return RoundDoubleToInt64(v.double_value(), v.double_value(),
+                                limits.range);
     case Kind::Currency:
       return RoundCurrency(v.currency());
-    case Kind::Decimal:
-      return v.decimal().RoundToInt64();
+    case Kind::Decimal: {
+      // Every target lies far inside int64, so a Decimal this large fits none of them. It is
+      // refused here because RoundToInt64 could not name the target.
+      Decimal d = v.decimal();
+      if (std::fabs(d.ToDouble()) >= kTwoTo63)
+        RaiseOutOfRange(limits.range, d.ToText());
+      return d.RoundToInt64();
+    }
     case Kind::String:
-      return ToRoundedInteger(ParseNumber(v.string_view()));
-    case Kind::Object:
-      return ToRoundedInteger(LetValue(v));
+      return ToRoundedInteger(ParseNumber(v.string_view()), limits);
+    case Kind::Object:
+      return ToRoundedInteger(LetValue(v), limits);
     default:
       RaiseForKind(v);
   }
 }
 
 // Both bounds are inclusive; any value outside them raises overflow instead of being wrapped by
-// the caller's narrowing cast.
-int64_t InRange(int64_t value, int64_t low, int64_t high) {
-  if (value < low || value > high) RaiseStandard(kErrOverflow);
+// the caller's narrowing cast. The description says "rounds to" because `value` is already rounded:
+// 32767.5 fails for an Integer as 32768.
+int64_t InRange(int64_t value, const IntegerLimits& limits) {
+  if (value < limits.low || value > limits.high) {
+    std::u16string found = u"rounds to ";
+    found += IntegerText(value).view();
+    RaiseOutOfRange(limits.range, found);
+  }
   return value;
 }
 
@@ -114,10 +166,20 @@
 // Scales by 10,000 in double arithmetic and rounds half to even, as the
 // platform converts a floating-point amount to Currency.
 int64_t DoubleToCurrency(double x) {
-  if (std::isnan(x)) RaiseStandard(kErrOverflow);
-  // A Currency holds the amount times 10,000, so 2.25 becomes 22500. Infinite products fail the
-  // range check inside RoundDoubleToInt64.
-  return RoundDoubleToInt64(x * 10000.0);
+  // A Currency holds the amount times 10,000, so 2.25 becomes 22500. NaN and infinite products fail
+  // the checks inside RoundDoubleToInt64, which quotes the unscaled x.
+  return RoundDoubleToInt64(x * 10000.0, x, kCurrencyRange);
+}
+
+// Decimal::ToCurrency with an Overflow that states the Currency range. The Decimal decides what
+// fits, since its rounding at the two bounds is exact.
+int64_t DecimalToCurrency(const Decimal& d) {
+  try {
+    return d.ToCurrency();
+  } catch (const Error& e) {
+    if (e.number() != kErrOverflow) throw;
+    RaiseOutOfRange(kCurrencyRange, d.ToText());
+  }
 }
 
 // lower must already be in lower case; only ASCII A to Z in text are folded, and the lengths must
@@ -150,19 +212,20 @@
 int32_t ToLong(const Value& v) {
   if (v.kind() == Kind::Long) return v.long_value();
   return static_cast<int32_t>(
-      InRange(ToRoundedInteger(v), INT32_MIN, INT32_MAX));
+      InRange(ToRoundedInteger(v, kLongLimits), kLongLimits));
 }
 
 // Rounding happens before the range check, so 32767.5 rounds to the even 32768 and overflows,
 // while 32766.5 gives 32766.
 int16_t ToInteger(const Value& v) {
   return static_cast<int16_t>(
-      InRange(ToRoundedInteger(v), INT16_MIN, INT16_MAX));
+      InRange(ToRoundedInteger(v, kIntegerLimits), kIntegerLimits));
 }
 
 // -0.5 rounds half to even up to 0 and is accepted, whereas -0.6 rounds to -1 and raises overflow.
 uint8_t ToByte(const Value& v) {
-  return static_cast<uint8_t>(InRange(ToRoundedInteger(v), 0, UINT8_MAX));
+  return static_cast<uint8_t>(
+      InRange(ToRoundedInteger(v, kByteLimits), kByteLimits));
 }
 
 double ToDouble(const Value& v) {
@@ -203,7 +266,7 @@
   // Infinities and NaN skip this check and convert to themselves. A finite double at or beyond the
   // threshold raises instead of becoming an infinite float.
   if (std::isfinite(d) && std::fabs(d) >= kOverflow)
-    RaiseStandard(kErrOverflow);
+    RaiseOutOfRange(kSingleRange, DoubleToText(d));
   return static_cast<float>(d);
 }
 
@@ -227,11 +290,11 @@
     case Kind::Currency:
       return v.currency();
     case Kind::Decimal:
-      return v.decimal().ToCurrency();
+      return DecimalToCurrency(v.decimal());
     case Kind::String: {
       // Read exactly, so that "0.00005" is a tie and not a double near one.
       if (std::optional<Decimal> d = Decimal::Parse(v.string_view()))
-        return d->ToCurrency();
+        return DecimalToCurrency(*d);
       // Text that Decimal::Parse rejects falls back to the other number forms that ParseNumber
       // reads.
       return ToCurrency(ParseNumber(v.string_view()));
